CDspSrcIntegerRatio::Process ignores the status that the filter step and the upward scaling step return. If either step fails, Process still returns TRUE, reports the input as consumed and counts output samples that were never properly produced. The owner then drains stale floats as audio and cannot tell that anything went wrong.

A failed step should make Process return FALSE with *Count at 0 and the channel's buffer position unchanged. After that, the stage should refuse all channels until a Reset rebuilds the states successfully. Calls whose steps succeed must behave as they do today.

Process calls FirFilter in both directions, and upward it then calls VectorMulConstInPlace. All of these return a DSP_STATUS, and Process drops each one. The position and the consumed count advance right after the calls, whatever the calls said. Reset, by contrast, checks the status of every FirMultiRateInit, so the class already treats filter errors as real when it builds a state but not when it runs one.

The library's convention is 0 for success and a negative code otherwise, with the output left untouched on an error. For FirFilter the likely code here is DSP_STS_CONTEXT_ERROR, which means a state that its Init did not build, for example one whose memory has been overwritten since. The pointers and counts that Process passes look sound, so I expect this to be rare. When it does happen, though, the result is wrong audio reported as success, and that is hard to trace back to this place.

Take the by-2 stage going upward with an empty channel buffer and 100 input samples, and suppose FirFilter refuses the state. The capacity is 7680, so t is 100. FirFilter writes nothing, VectorMulConstInPlace then doubles 200 floats left over from earlier use, the position goes from 0 to 200, *Count becomes 100 and the call returns TRUE. With the status checked, the loop stops before the scaling, the position stays at 0, *Count stays at 0 and the call returns FALSE.

Downward has the same problem without the scaling. With a factor of 2, 7 inputs and enough room, t is 3. Today a failed FirFilter still moves the position by 3 and reports 6 inputs consumed, so the owner later offers only the last sample again and the other 6 are lost. In the new version the same call returns FALSE, reports 0 and leaves the position alone.

The simplest fix would be to return FALSE straight from inside each loop. As the loops stand, a pass that filters either uses up the usable input or leaves too little room for another pass, so a failure would always come before anything had been counted. However, that guarantee rests on an arithmetic argument about t that a later change to the loops could break without anyone noticing. I prefer to make it explicit: the loops gather the output count in a local variable named produced, and the member position is written once, after the loops, only when the status is good.

For that, the room is computed from the position at the start of the call minus what this call has produced so far, and the output pointer moves in the same way. On a successful call these values equal what the member position gives today, so the t chosen in each pass, the samples written and the final position do not change. The comment about room 10 and 5 inputs with a factor of 4 also stays true: the first pass writes 8 outputs and the next one sees room 2 and stops.

The next question is what happens to the filter state after a failure. If FirFilter refuses a state once, it will probably refuse it again, so leaving the pointer in place would gain nothing. The scaling case is worse: FirFilter has already taken the inputs into the state's history by then. If the caller got FALSE and offered the same samples again, they would go through the filter twice. In both cases the state should not be used again before it is rebuilt.

The failure path therefore sets the channel's m_apFilterState to NULL and clears m_bStatesBuilt. I considered stopping only the failing channel, but Reset already has a rule for this: one channel that fails to build makes Process refuse all of them. Following the same rule at run time avoids a second policy in the class. It also avoids one channel falling silent while the others run on, which would leave their buffers holding different amounts. The existing check at the top of Process already tests m_bStatesBuilt, so no new condition is needed there.

Recovery needs no new interface either. Reset clears the flag, builds each state from silence and sets the flag again when all channels succeed. It also calls for empty buffers, which suits a stage whose channels may be one block apart when the failure occurs. If the preallocated area itself is damaged, rebuilding in it should write the state afresh, though I have not checked how much of the area FirMultiRateInit initialises.

For callers, the return value and *Count keep their meaning. The base class already describes FALSE as consuming nothing, including the case where the filter states do not exist, and a stage stopped by an error fits that description. What the owner of the chain does with FALSE still has to be checked. It probably treats it like the other refusals, but if it retries without a Reset, it will now be refused each time, where before it would have received stale samples.

Samples written behind the position by a failed call may remain in the buffer. I do not clear them: they are not counted, and the next successful write at that position overwrites them. Calls that do no filtering, such as a downward call with fewer inputs than the factor or an upward call with less room than the factor, leave the status at DSP_STS_NO_ERROR, so they still return TRUE with 0 consumed.

A test can derive a small class from one of the stages, since the state areas are protected members, and overwrite one channel's area after Reset so that FirFilter reports an error. For both directions it should check that Process returns FALSE, that *Count is 0 and that GetPosition gives the same value as before the call, preferably with some samples already in the buffer. It should then check that another channel is refused as well, and that after a Reset both channels give the same output as a fresh stage. The existing comparisons of successful output should pass unchanged.

@@ -54,7 +54,8 @@
                                           m_lFactor, 0, NULL, m_apDownState[c]);
             }
             // One failed channel leaves its state null and marks the whole set unbuilt, so Process
-            // refuses every channel until a later Reset succeeds.
+            // refuses every channel until a later Reset succeeds. Process applies the same rule when
+            // a filter step fails while the stage is running.
             if (status != DSP_STS_NO_ERROR) {
                 m_apFilterState[c] = NULL;
                 built = false;
@@ -70,6 +71,9 @@
 // Filters as many of the offered samples as the channel's buffer has room for.
 // DISPATCH_LEVEL or below; no allocation. A downward remainder of fewer than
 // factor samples is left for the caller to offer again.
+// When a filter or scaling step fails, the call returns FALSE with nothing consumed
+// and nothing added to the buffer, and the stage refuses every channel until Reset
+// has rebuilt the states.
 BOOLEAN CDspSrcIntegerRatio::Process(int Channel, const float* Input, int* Count) {
     if (Count == NULL) {
         return FALSE;
@@ -77,7 +81,8 @@
     int n = *Count;
     *Count = 0;
     // *Count is already 0 here, so a refused call reports nothing consumed. A null Input is
-    // accepted only with a count of 0.
+    // accepted only with a count of 0. A stage that an earlier filter error stopped is refused here
+    // too, because that error cleared m_bStatesBuilt.
     if (!ValidChannel(Channel) || n < 0 || (Input == NULL && n > 0) || !m_bBuffersAllocated ||
         !m_bStatesBuilt || m_bStatesUpward != m_bUpward || m_apFilterState[Channel] == NULL) {
         return FALSE;
@@ -85,10 +90,15 @@
     const int f = m_lFactor;
     float* buffer = m_apBuffer[Channel];
     PDSP_FIR_STATE state = m_apFilterState[Channel];
+    // The outputs go behind the current position, but the position itself moves only after the
+    // loops, once every step has succeeded. Until then produced counts what this call has written.
+    const LONG start = m_alPosition[Channel];
+    int produced = 0;
     int consumed = 0;
+    DSP_STATUS status = DSP_STS_NO_ERROR;
     if (m_bUpward) {
         while (n > 0) {
-            int room = m_lCapacity - m_alPosition[Channel];
+            int room = m_lCapacity - start - produced;
             // Each input yields f outputs, so fewer than f free slots cannot take even one input.
             // With f = 2 and 1 slot left, the loop stops.
             if (room < f) {
@@ -98,12 +108,20 @@
             // 4, room 10 and n = 5, t is 2 and writes 8 outputs; the next pass sees room 2 and
             // stops.
             int t = (room >= f * n) ? n : room / f;
-            float* out = buffer + m_alPosition[Channel];
-            FirFilter(Input + consumed, out, t, state);
+            float* out = buffer + start + produced;
+            status = FirFilter(Input + consumed, out, t, state);
+            // On an error out still holds old samples, which must be neither scaled nor counted.
+            if (status != DSP_STS_NO_ERROR) {
+                break;
+            }
             // Zero-stuffing by f divides the level by f through a unity-DC-gain filter, so the
             // outputs are scaled back up by f.
-            VectorMulConstInPlace((float)f, out, f * t);
-            m_alPosition[Channel] += f * t;
+            status = VectorMulConstInPlace((float)f, out, f * t);
+            // Unscaled outputs are a factor of f too quiet, so they are not counted either.
+            if (status != DSP_STS_NO_ERROR) {
+                break;
+            }
+            produced += f * t;
             consumed += t;
             n -= t;
         }
@@ -111,19 +129,34 @@
         // Only whole groups of f inputs are filtered. With f = 2 and n = 7, 3 outputs consume 6
         // inputs, and *Count reports 6 so the caller offers the last one again.
         while (n >= f) {
-            int room = m_lCapacity - m_alPosition[Channel];
+            int room = m_lCapacity - start - produced;
             if (room == 0) {
                 break;
             }
             int q = n / f;
             // One output per group, so the output room caps the group count directly.
             int t = (room > q) ? q : room;
-            FirFilter(Input + consumed, buffer + m_alPosition[Channel], t, state);
-            m_alPosition[Channel] += t;
+            status = FirFilter(Input + consumed, buffer + start + produced, t, state);
+            // As upward, a failed step adds no outputs and consumes no inputs.
+            if (status != DSP_STS_NO_ERROR) {
+                break;
+            }
+            produced += t;
             consumed += f * t;
             n -= f * t;
         }
     }
+    if (status != DSP_STS_NO_ERROR) {
+        // The state is either unusable or, when only the scaling failed, already holds the inputs
+        // in its history, so offering them again would filter them twice. As in Reset, one failed
+        // channel stops the whole set, which keeps the channels from drifting apart. *Count is
+        // still 0 and the position has not moved.
+        m_apFilterState[Channel] = NULL;
+        m_bStatesBuilt = FALSE;
+        return FALSE;
+    }
+    // The position and the consumed count change together, and only for a call that succeeded.
+    m_alPosition[Channel] = start + produced;
     *Count = consumed;
     return TRUE;
 }
